DecodeAhead is hard to follow. One function reads the scene files, looks up pictures and sounds, sorts them, registers them with the asset registry and counts the workers. The difference between a picture and a sound is tested in three places: the worker loop, the sort comparison and the Prepare call. A change to how one kind is treated means finding all three. Please simplify this so that the distinction lives in one place and DecodeAhead reads as a short sequence of steps. The jobs, their order, the worker count and the handling of failed decodes must stay exactly as they are.

The body of DecodeAhead does five things in a row. It gathers names from the scene files, turns them into jobs by looking for files under the art and sounds folders, sorts the jobs, hands a future for each one to the asset registry, and works out how many threads to start. Each step is short, but they share local variables such as seen, art and sounds, which only one step needs. A reader has to go through all of it to find the part that matters.

The second difficulty is the sound flag of Job. Queue::Work tests it to choose between ReadClip and ReadSprite, the comparison passed to std::sort tests it to put sounds first, and the Prepare call tests it to choose between the AudioClip and Sprite types. These tests have to agree. If the reader and the registered type ever differed, the registry would hold an asset under a type it does not have. Nothing in the present layout puts the two choices side by side.

I therefore give Job the behaviour that depends on its own fields. Type answers which type the registry files it under, Before says which of two jobs is taken first, and Make decodes the asset and fulfils the promise. With those three members, the flag is read only inside Job, and the code that finds files merely sets it. Queue::Work then shrinks to its real subject, which is taking the next index from the atomic counter until the jobs run out.

I considered two job classes with a common base, one for pictures and one for sounds. That would remove the flag, but the vector would have to hold pointers, and the ordering would still need to ask each job for its kind. A std::function member that reads the asset would cover decoding but not the type or the order. With two kinds and three small decisions, a flag consulted in one struct is the simpler choice. Job also stays an aggregate, so the existing brace initialisation keeps working.

The failure path in Make needs care. Today the try block covers only the read, a caught exception leaves asset null, and set_value runs after the block in either case. I keep that shape. If set_value moved inside the try block, an exception from it would be swallowed by a handler written for running out of memory. If it ran only on success, the first Find of that asset would meet a broken promise instead of an empty result. A null asset still means that the resolvers try as usual.

Make must run once per job, because a second set_value on the same promise throws. The atomic fetch_add in Work already guarantees this, since each index goes to one worker, and I leave the loop condition alone. Likewise, get_future may be called only once per promise, and the single loop in DecodeAhead still does that before any worker starts. Sorting also finishes before any future is taken, as it does now.

Finding the files becomes FindJobs, which takes the content folder and the names and returns the jobs already sorted. Sorting belongs there because the order is part of what the workers are given. I keep one detail that is easy to lose: the size of a sound is the size of its .ogg file, and a sound that has only a .wav file carries -1. The current code does this without comment, so I add a short remark at that line instead of changing it.

Take three names as an example: house-music with an .ogg of 2,000,000 bytes, click with only a .wav, and study/desk with a .png of 300,000 bytes. Under the present lines the jobs get the sizes 2,000,000, -1 and 300,000. The comparison puts both sounds before the picture and the larger sound first, so the order is house-music, click, study/desk. Before evaluates the same expression on the same values, so FindJobs returns the same order.

Collecting the names becomes FirstNames. It owns the seen set, which exists only so that Strings does not read a scene file twice, and it returns just the names. The condition on kTitleScene moves with it: a run that starts in another scene also gets the strings of kServicesScene. I leave the signature of Strings as it is, because its recursion needs both sets, and making it a class would touch every line of it for little gain.

The worker count becomes WorkersFor, placed next to kDecoders, which it applies. The present code first raises hardware_concurrency to at least 1 and then uses cores - 1 only when cores is above 1. The first step is redundant, because a reading of 0 already fails the cores > 1 test and gives 1. With a reading of 0 and five jobs, the old expression takes the minimum of 3, 1 and 5, which is 1, and the new one does the same. With eight cores both give 3, and with no jobs both give 0.

What remains in DecodeAhead is the choice of the first scene, the filling of the queue, the registration of each job with Prepare, and the start of the threads. I do not touch the try block around the threads. The queue stays behind a shared_ptr that the worker lambda captures. The vector that FindJobs returns is moved into it, which matters because a std::promise cannot be copied.

Nothing changes for callers. The desktop program and the start-up benchmark call DecodeAhead with no arguments and get the same prepared assets. The new functions are local to this source file, so no header has to declare them. I include typeindex directly, since std::type_index is now the return type of a member defined here and should not depend on another header for its declaration.

Because the helpers are local, a test has to go through App. The useful cases are a content folder with an .ogg, a sound that exists only as .wav, a picture, and a picture with broken contents. After DecodeAhead, asking the registry for the first three with the right type should give an asset, and the broken one should end in the error line that the resolvers probably write today. A run that starts outside the title scene should also find the assets named by the services scene.

@@ -16,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <typeindex>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,12 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kDecoders = 3;   // worker threads at most, one core left to the main thread
+
+// How many workers to start for this many jobs.
+std::size_t WorkersFor(std::size_t jobs) {
+    const unsigned cores = std::thread::hardware_concurrency();   // 0 when it is not known
+    return std::min<std::size_t>({kDecoders, cores > 1 ? cores - 1 : 1, jobs});
+}
 
 // The file's size in bytes, or -1 when there is no such file.
 long long FileBytes(const std::string& path) {
@@ -51,6 +58,25 @@
     bool sound = false;
     long long bytes = 0;
     std::promise<std::shared_ptr<Asset>> made;
+
+    // The type the asset registry files it under.
+    std::type_index Type() const { return sound ? typeid(AudioClip) : typeid(Sprite); }
+
+    // Sounds first (a piece of music takes longest), then the pictures by size.
+    bool Before(const Job& o) const { return sound != o.sound ? sound : bytes > o.bytes; }
+
+    // Decodes it on this thread and hands it over; once per job.
+    void Make() {
+        std::string error;
+        std::shared_ptr<Asset> asset;
+        try {
+            if (sound) asset = ReadClip(folder, name, error);
+            else asset = ReadSprite(folder, name, error);
+        } catch (...) {
+            asset = nullptr;   // out of memory: the main thread tries again and says so
+        }
+        made.set_value(std::move(asset));   // nothing: the resolvers say what is wrong
+    }
 };
 
 // The jobs and the next one to take, shared by the workers.
@@ -59,20 +85,24 @@
     std::atomic<std::size_t> next{0};
 
     void Work() {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            Job& job = jobs[i];
-            std::string error;
-            std::shared_ptr<Asset> asset;
-            try {
-                if (job.sound) asset = ReadClip(job.folder, job.name, error);
-                else asset = ReadSprite(job.folder, job.name, error);
-            } catch (...) {
-                asset = nullptr;   // out of memory: the main thread tries again and says so
-            }
-            job.made.set_value(std::move(asset));   // nothing: the resolvers say what is wrong
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) jobs[i].Make();
     }
 };
+
+// The pictures and sounds that go by these names, in the order the workers take them.
+std::vector<Job> FindJobs(const std::string& contentDir, const std::set<std::string>& names) {
+    const std::string art = contentDir + "/art", sounds = contentDir + "/sounds";
+    std::vector<Job> jobs;
+    for (const std::string& name : names) {
+        if (const long long png = FileBytes(AssetFile(art, name, ".png")); png >= 0)
+            jobs.push_back({art, name, false, png, {}});
+        const long long ogg = FileBytes(AssetFile(sounds, name, ".ogg"));
+        if (ogg >= 0 || FileBytes(AssetFile(sounds, name, ".wav")) >= 0)
+            jobs.push_back({sounds, name, true, ogg, {}});   // only a .wav: -1, last of the sounds
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.Before(b); });
+    return jobs;
+}
 
 // Every string of a scene file and of the files it includes.
 void Strings(const std::string& sceneDir, const std::string& scene, std::set<std::string>& seen,
@@ -94,31 +124,23 @@
     }
 }
 
+// Every string of the first scene, and of the services scene when the title does not bring it.
+std::set<std::string> FirstNames(const std::string& sceneDir, const std::string& first) {
+    std::set<std::string> seen, names;
+    Strings(sceneDir, first, seen, names);
+    if (first != kTitleScene) Strings(sceneDir, kServicesScene, seen, names);
+    return names;
+}
+
 }  // namespace
 
 void App::DecodeAhead() {
     const std::string first = settings_.scene.empty() ? kTitleScene : settings_.scene;
-    std::set<std::string> seen, names;
-    Strings(contentDir_ + "/scenes", first, seen, names);
-    if (first != kTitleScene) Strings(contentDir_ + "/scenes", kServicesScene, seen, names);
-    const std::string art = contentDir_ + "/art", sounds = contentDir_ + "/sounds";
     auto queue = std::make_shared<Queue>();
-    for (const std::string& name : names) {
-        if (const long long b = FileBytes(AssetFile(art, name, ".png")); b >= 0)
-            queue->jobs.push_back({art, name, false, b, {}});
-        const long long ogg = FileBytes(AssetFile(sounds, name, ".ogg"));
-        if (ogg >= 0 || FileBytes(AssetFile(sounds, name, ".wav")) >= 0)
-            queue->jobs.push_back({sounds, name, true, ogg, {}});
-    }
-    // Sounds first (a piece of music takes longest), then the pictures by size.
-    std::sort(queue->jobs.begin(), queue->jobs.end(), [](const Job& a, const Job& b) {
-        return a.sound != b.sound ? a.sound : a.bytes > b.bytes;
-    });
+    queue->jobs = FindJobs(contentDir_, FirstNames(contentDir_ + "/scenes", first));
     for (Job& job : queue->jobs)
-        engine_->assets.Prepare(job.name, job.sound ? std::type_index(typeid(AudioClip)) : typeid(Sprite),
-                                job.made.get_future().share());
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t workers = std::min<std::size_t>({kDecoders, cores > 1 ? cores - 1 : 1, queue->jobs.size()});
+        engine_->assets.Prepare(job.name, job.Type(), job.made.get_future().share());
+    const std::size_t workers = WorkersFor(queue->jobs.size());
     try {
         for (std::size_t i = 0; i < workers; ++i) decoders_.emplace_back([queue] {
             GiveWay();
